Several link and form field import tests cannot tell a correct import from one that loses content. A link case that expects no field passes even if the link's text disappears from the document, and instruction text that leaks into the story goes unnoticed. The test with two form fields still passes if the second field is lost. The link, form field and bookmark tests should also check the text left in the main story. There should be cases with refused links beside accepted ones, and one with two form fields that each carry their own data.

The link table compares one thing per case, `imported.MainFields()` against `c.fields`. `MainFields` lists field records and the text of the runs that carry a record's id. It says nothing about runs that belong to no field. For a case that expects a field this is a fair check of that field, but for a case that expects none the whole expectation is an empty string.

An empty string is a weak expectation here. Take the case "a hidden anchor makes no field", whose body is a `w:hyperlink` with the anchor `_Toc123` and the text "t". If the importer keeps "t" as plain text, `MainFields` is empty and the case passes. If the importer throws the element away together with its text, `MainFields` is just as empty and the case still passes. The second outcome would strip the text of such links from the document, and it is exactly what a mistake in the refusal path could cause.

Some case names already promise more than the check delivers. "HYPERLINK without flag 0x400 is its text" says that the result "f" remains, yet only the absence of a field is compared. "a link without text is dropped" puts "a" and "b" around the empty element, which only makes sense if both are meant to survive, and neither is looked at. So the intent is there and the comparison is missing.

The opposite error is hidden too. If the instruction of a HYPERLINK field were written into the story as ordinary text, it would carry no field id and `MainFields` would not show it. This concerns the cases that do produce a field as well, because their record would still read correctly while the document contained stray text. That is a reason to check the story in every row of the table and not just in the rows with an empty `fields`.

The fixture already offers what is needed. `Imported::StoryText` returns the text of the main story and `Utf8` converts it. I put the two together in a small function `Story`, so that the expectations can be ordinary narrow strings like the rest of the table. It removes `hb::kChParagraph` first. These bodies are single paragraphs, and whether the closing mark is part of the returned text is a matter for the fixture, not something these tests should depend on.

`LinkCase` then gets a `story` member at its end, and each row states it. I prefer this to a separate test for refused links, because the bodies, flags and expected fields stay together and each package is still imported once. I also prefer it to testing for mere containment of the text, since containment would accept a duplicated result or a leaked instruction, whereas an exact comparison rejects both.

With this, the hidden anchor case expects no field and the story "t". An import that loses the text gives an empty story and now fails, where today it passes. The external target case expects the same record as before and the story "e". The HYPERLINK field without a result expects no field and an empty story, so its instruction must not turn up as text. For refused relationships I expect the text to stay as well; the importer probably handles the children of the element in the same way whether or not it opens a field.

A single refused link on its own leaves another question open, namely whether refusing it disturbs what stands next to it. I therefore add rows with neighbours. One places a link with the internal relationship `rIdI` between an anchor link and a link through `rIdS`. The expected fields are the records for "i" and "s", separated by "; ", and the expected story is "ins". If the text "n" were drawn into one of the neighbouring fields, the record would show it; if it were dropped, the story would be "is".

The other added rows follow the same idea. A hidden anchor stands between plain "a" and "b", which must give "atb" in that order. A HYPERLINK field with flags 0 follows an accepted `w:hyperlink`, so "f" has to remain outside of the record for "i". A HYPERLINK field without a result stands between two accepted links, which must both come out as they would without it. The records in these rows are the ones that the table already expects for the same links alone.

The test for kept hyperlinks has three fields in one paragraph and compares their data exactly. I add the story "eif" there. Its composed instructions are long and contain the target, the tooltip and the location, so it is a good place to confirm that these parts end up in field data and not in the text.

The form field cases have no separator and no result, and their record says text '' with one run. The story must then be empty too. This matters because `w:ffData` sits inside the begin mark and `w:instrText` follows it, and neither is document text. If either leaked into the story as a run without a field id, the existing comparison would not reveal it.

The test with two FORMTEXT fields only counts how often the name "First" occurs. One occurrence is what a correct import gives, but it is also what an import gives that loses the second field entirely. I leave this count as it is and add the story "x", because the record of a FORMTEXT without `w:ffData` is not stated by any of the checks, and I do not want to guess its items.

Instead, a new test gives both begin marks data of their own and compares the two records in full. The first has a name, `w:enabled` set to 0 and a help text; the second has only an empty `w:calcOnExit`. The second record must therefore say enabled "true" and calcOnExit "true" and contain neither the name nor the help text. If data is carried over from the first mark, either a stale item appears or a value is wrong, and if a field is lost, the string is too short. The item order and the defaults are those that the table of form field data already establishes.

The bookmark test needs only the story. Its two bodies differ in nothing but the bookmark's name, so "vafter" is the right text for both imports, whether the bookmark field goes or stays. I do not add a further count of kind 7 for the second import, since how a form field inside a kept bookmark field is recorded still has to be checked. No existing expectation is loosened, and the importer itself is untouched.

@@ -36,6 +36,15 @@
 }
 std::string Link(const std::string& attributes, const std::string& text) {
   return "<w:hyperlink " + attributes + ">" + T(text) + "</w:hyperlink>";
+}
+
+// The text of the main story in UTF-8, without its paragraph marks. MainFields shows only the runs
+// that belong to a field, so text that has to stay outside of one, or that must not be in the
+// document at all, is checked with this.
+std::string Story(const Imported& imported) {
+  std::u16string story = imported.StoryText();
+  std::erase(story, hb::kChParagraph);
+  return Utf8(story);
 }
 
 // The four relationships differ in the points that decide whether a link is made: rIdE is
@@ -66,6 +75,8 @@
   DWORD flags;
   // An empty string expects that the main story has no field at all.
   std::string fields;  // MainFields
+  // The whole text of the main story, whether it belongs to a field or not.
+  std::string story;
 };
 
 // Builds the expected line for a single field with one run: Record(2, "Intro|", "i") gives "kind 2
@@ -81,44 +92,60 @@
   // drops the link even if an anchor is present. The underscore rule for hidden anchors holds for
   // w:hyperlink only: \l "_Toc1" in an instruction still makes a field. With \o ahead of \l, the
   // \l is not looked at, so the data is "a.htm|" and not "a.htm#x|".
+  // A link that makes no field still leaves its text in the story, and an instruction never gets
+  // there. The last cases put such links next to others, whose fields must come out as they do
+  // alone.
   const std::vector<LinkCase> cases = {
       {"an external target", P(Link("r:id=\"rIdE\"", "e")), 0,
-       Record(1, "http://example.com/x y.htm|", "e")},
+       Record(1, "http://example.com/x y.htm|", "e"), "e"},
       {"a target with an anchor", P(Link("r:id=\"rIdE\" w:anchor=\"top\"", "e")), 0,
-       Record(1, "http://example.com/x y.htm#top|", "e")},
+       Record(1, "http://example.com/x y.htm#top|", "e"), "e"},
       {"the Strict relationship type", P(Link("r:id=\"rIdS\"", "s")), 0,
-       Record(1, "strict.htm|", "s")},
+       Record(1, "strict.htm|", "s"), "s"},
       {"an internal relationship makes no field", P(Link("r:id=\"rIdI\" w:anchor=\"a\"", "i")), 0,
-       ""},
-      {"a relationship of another type makes no field", P(Link("r:id=\"rIdX\"", "x")), 0, ""},
+       "", "i"},
+      {"a relationship of another type makes no field", P(Link("r:id=\"rIdX\"", "x")), 0, "", "x"},
       {"an unknown relationship makes no field", P(Link("r:id=\"rIdNone\" w:anchor=\"a\"", "n")),
-       0, ""},
-      {"an anchor alone", P(Link("w:anchor=\"Intro\"", "i")), 0, Record(2, "Intro|", "i")},
-      {"a hidden anchor makes no field", P(Link("w:anchor=\"_Toc123\"", "t")), 0, ""},
-      {"_GoBack is hidden", P(Link("w:anchor=\"_GoBack\"", "t")), 0, ""},
+       0, "", "n"},
+      {"an anchor alone", P(Link("w:anchor=\"Intro\"", "i")), 0, Record(2, "Intro|", "i"), "i"},
+      {"a hidden anchor makes no field", P(Link("w:anchor=\"_Toc123\"", "t")), 0, "", "t"},
+      {"_GoBack is hidden", P(Link("w:anchor=\"_GoBack\"", "t")), 0, "", "t"},
       {"a link without text is dropped", P(T("a") + "<w:hyperlink w:anchor=\"Intro\"/>" + T("b")),
-       0, ""},
+       0, "", "ab"},
       {"tooltip and frame are not kept in a link field",
        P(Link("w:anchor=\"Intro\" w:tooltip=\"tip\" w:tgtFrame=\"_blank\"", "i")), kHostFlags,
-       Record(2, "Intro|", "i")},
+       Record(2, "Intro|", "i"), "i"},
       {"a link inside a code field's result is its text",
        P(Char("begin") + Instr(" REF a ") + Char("separate") + Link("w:anchor=\"Intro\"", "i") +
          Char("end")),
-       kHostFlags, "kind 7 param 0 data REF|a|| text 'i' runs 1"},
+       kHostFlags, "kind 7 param 0 data REF|a|| text 'i' runs 1", "i"},
       {"HYPERLINK with a target and \\l", P(Field(" HYPERLINK \"a.htm\" \\l \"x\" ", T("f"))),
-       kLinkFields, Record(1, "a.htm#x|", "f")},
+       kLinkFields, Record(1, "a.htm#x|", "f"), "f"},
       {"HYPERLINK with \\l alone", P(Field(" HYPERLINK \\l \"_Toc1\" ", T("f"))), kLinkFields,
-       Record(2, "_Toc1|", "f")},
+       Record(2, "_Toc1|", "f"), "f"},
       {"only the first switch after the target",
        P(Field(" HYPERLINK \"a.htm\" \\o \"tip\" \\l \"x\" ", T("f"))), kLinkFields,
-       Record(1, "a.htm|", "f")},
+       Record(1, "a.htm|", "f"), "f"},
       {"doubled backslashes and an apostrophe-quoted target",
        P(Field(" HYPERLINK 'C:\\\\docs\\\\a.doc' ", T("f"))), kLinkFields,
-       Record(1, "C:\\docs\\a.doc|", "f")},
+       Record(1, "C:\\docs\\a.doc|", "f"), "f"},
       {"HYPERLINK without flag 0x400 is its text", P(Field(" HYPERLINK \"a.htm\" ", T("f"))), 0,
-       ""},
+       "", "f"},
       {"HYPERLINK without a result makes no field",
-       P(Char("begin") + Instr(" HYPERLINK \"a.htm\" ") + Char("end")), kLinkFields, ""},
+       P(Char("begin") + Instr(" HYPERLINK \"a.htm\" ") + Char("end")), kLinkFields, "", ""},
+      {"a hidden anchor between plain text",
+       P(T("a") + Link("w:anchor=\"_Toc123\"", "t") + T("b")), 0, "", "atb"},
+      {"an internal relationship between two links",
+       P(Link("w:anchor=\"Intro\"", "i") + Link("r:id=\"rIdI\"", "n") +
+         Link("r:id=\"rIdS\"", "s")),
+       0, Record(2, "Intro|", "i") + "; " + Record(1, "strict.htm|", "s"), "ins"},
+      {"HYPERLINK without flag 0x400 after a link",
+       P(Link("w:anchor=\"Intro\"", "i") + Field(" HYPERLINK \"a.htm\" ", T("f"))), 0,
+       Record(2, "Intro|", "i"), "if"},
+      {"HYPERLINK without a result between two links",
+       P(Link("w:anchor=\"Intro\"", "i") + Char("begin") + Instr(" HYPERLINK \"a.htm\" ") +
+         Char("end") + Link("r:id=\"rIdS\"", "s")),
+       kLinkFields, Record(2, "Intro|", "i") + "; " + Record(1, "strict.htm|", "s"), "is"},
   };
   for (const LinkCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -127,6 +154,7 @@
     const Imported imported = Import(BuildPackage(WithRelationships(c.body)), {c.flags, nullptr});
     ASSERT_EQ(imported.code, 0);
     EXPECT_EQ(imported.MainFields(), c.fields);
+    EXPECT_EQ(Story(imported), c.story);
   }
 }
 
@@ -153,6 +181,8 @@
             "\\o \"a\\\\b\"|\\t \"_blank\"|\\s \"loc\"|\\h|| text 'e' runs 1; "
             "kind 7 param 0 data HYPERLINK|\\l \"Intro\"|| text 'i' runs 1; "
             "kind 7 param 0 data HYPERLINK|\"b.htm\"|\\o \"tip\"|\\t \"_top\"|| text 'f' runs 1");
+  // The composed instructions are field data only; the story has just the three results.
+  EXPECT_EQ(Story(imported), "eif");
 }
 
 struct FormCase {
@@ -213,6 +243,8 @@
     ASSERT_EQ(imported.code, 0);
     EXPECT_EQ(imported.MainFields(),
               "kind 7 param 0 data " + c.instruction + "|" + c.data + " text '' runs 1");
+    // Neither the instruction nor anything of the form field data is text of the document.
+    EXPECT_EQ(Story(imported), "");
   }
 }
 
@@ -228,6 +260,29 @@
   // Two matches would mean that the name was carried over to the second field, and zero that the
   // first field lost it.
   EXPECT_EQ(Count(fields, "w:name w:val=\"First\""), 1u) << fields;
+  EXPECT_EQ(Story(imported), "x");
+}
+
+// Here both begin marks carry data. The second lacks the name and the help text of the first and
+// differs from it in w:enabled and w:calcOnExit, so anything carried over changes its record, and
+// a lost field makes the list too short.
+TEST(FormFieldImport, TwoBeginMarksWithDataKeepTheirOwnItems) {
+  const std::string body =
+      P(Char("begin",
+             "<w:ffData><w:name w:val=\"First\"/><w:enabled w:val=\"0\"/>"
+             "<w:helpText w:type=\"autoText\" w:val=\"h\"/></w:ffData>") +
+        Instr(" FORMTEXT ") + Char("end") + T("x") +
+        Char("begin", "<w:ffData><w:calcOnExit/></w:ffData>") + Instr(" FORMTEXT ") +
+        Char("end") + T("y"));
+  const Imported imported = Import(BuildPackage(DocumentParts(body)), {kHostFlags, nullptr});
+  ASSERT_EQ(imported.code, 0);
+  EXPECT_EQ(imported.MainFields(),
+            "kind 7 param 0 data FORMTEXT|w:name w:val=\"First\"|w:enabled w:val=\"false\"|"
+            "w:calcOnExit w:val=\"false\"|w:helpText w:type=\"autotext\" w:val=\"h\"|"
+            "w:type w:val=\"regular\"|| text '' runs 1; "
+            "kind 7 param 0 data FORMTEXT|w:enabled w:val=\"true\"|w:calcOnExit w:val=\"true\"|"
+            "w:type w:val=\"regular\"|| text '' runs 1");
+  EXPECT_EQ(Story(imported), "xy");
 }
 
 }  // namespace
@@ -260,6 +315,9 @@
   ASSERT_EQ(other.code, 0);
   // The bookmark Other matches no form field name and keeps its own field next to the form field.
   EXPECT_EQ(Count(other.MainFields(), "kind 4 param 0 data Other|"), 1u) << other.MainFields();
+  // Whether the bookmark's field goes or stays, the text is the same.
+  EXPECT_EQ(Story(same), "vafter");
+  EXPECT_EQ(Story(other), "vafter");
 }
 
 }  // namespace
